The tests for filling text documents cover only replacing one placeholder per call. `ReplaceAll`, which fills a whole list of placeholders in one pass, promises that a placeholder brought in by a value is printed as written, but no test here checks that. A regression could silently alter a remark on a receipt. Please cover the one-pass filling: the returned count, precedence between overlapping placeholders, multi-line values, plain text, the receipt template including saving and reading back, the print preview, and converted Word templates. The existing checks stay.

The document classes offer two ways to fill a template. `ReplaceText` and `ReplaceLines` handle one placeholder per call, and `ReplaceAll` takes a list of `TTextReplacement` and handles them together. The tests I am about to extend fill their documents through the first way. The second way carries the stronger promise, because the header says that nothing a value brings in is ever replaced, and that promise has no check here.

The difference matters as soon as a value contains text that looks like a placeholder. Take a body with the paragraphs `#Person#`, `Bemerkung: #Remark#` and `Ende #person#`, where the person is `Lager #Remark#` and the remark is `siehe #Person#`. If I fill it with two `ReplaceText` calls, person first, the second call also finds the `#Remark#` that the first value brought in. The first paragraph then becomes `Lager siehe #Person#`, which nobody entered.

One pass over the same body must give `Lager #Remark#`, `Bemerkung: siehe #Person#` and `Ende Lager #Remark#`, with a count of 3. The lower-case `#person#` counts as well, because the search ignores case. I run this body with both orders of the list, since a hidden loop of single replacements would go wrong in either order, but in different paragraphs.

`FindAndReplace` already has a related case: the value `A-1 (#KEY#)` goes in for `#Key#`, and the call has to end with each occurrence replaced once. That protects a single call against its own value, but says nothing about several placeholders. I leave this check alone and continue from the text it leaves behind.

That remaining text holds `#KEY#` twice, from the value, and one `#Doors#`. A later `ReplaceAll` sees them as ordinary document text, so replacing `#Key#` by `B-2` and `#Doors#` by `Tür 4` must return 3. The result starts with `Schlüssel: A-1 (B-2), A-1 (B-2)` and ends with `Ende Tür 4`. This pins down that the protection lasts for one call and is not a permanent mark on inserted text.

The header also settles what happens when placeholders overlap. Where several start at one place, the earlier one in the list wins. For `#Key# und #Key#` with `#Key` listed before `#Key#`, the result is `A# und A#`; with the list turned round it is `B und B`. The count is 2 both times, so the text has to be compared as well as the number.

List order must not beat position, though. In `#Tag#Key#` the two placeholders share the middle `#`, and `#Tag#` starts first even when `#Key#` is listed first. The result is `TKey#` with a count of 1. A similar trap is a value that completes a placeholder with the text after it: `#Half#y#` with `#Ke` for `#Half#` reads `#Key#` afterwards, and because the search goes on behind the value, that text has to stay.

These cases differ only in body, list, count and resulting text, so a table in the style of the existing `TCase` arrays suits them. A small fixture helper wraps a body in the RTF header and opens it, which keeps that header out of the table. The table also has a placeholder split by bold formatting, a document without the wanted placeholder, and an empty list. The last two must return 0 and leave the text unchanged.

Multi-line values get a test of their own. With `lines` set, only the first `#Doors#` is replaced, and CR LF, a single CR and a single LF each start a new paragraph. One of the lines is `#Key#`, while `#Key#` is also in the list, so the test checks that a line of such a value is protected too. The second `#Doors#` stays, and the count is 3: two keys and one block of lines.

Short bodies do not show how the pass behaves in the real receipt, so I also use the `receipt.rtf` fixture. The comment in `ValuesReadBackLiterally` says that the table holds a second `#Key#`. I fill the first one with two lines, then replace the rest and compare the returned number with the number of values found in the text. I expect at least one rather than an exact number, because the template may gain occurrences without anything being wrong.

Saving deserves the same care. The existing read-back test uses values with RTF control characters but without placeholders. The new one combines both, for example `{\b #System#}` and `}#Person#{`, fills six placeholders in one pass, closes with saving and opens the file again. Each value has to come back literally. For the value with lines, I drop the CR before comparing, because the plain text separates paragraphs with LF.

I keep that as a separate test instead of turning the existing one into a loop over both ways of filling. The current test then still says exactly what it said before, and a failure names the way that broke. I do not compare the complete text before and after saving, because the layout around the table could change for reasons that have nothing to do with the values.

The remaining additions follow the document through its other paths. The plain text file gets `{\b 4711}` as a value and must show it literally next to its own `{\b nicht fett}`. The base class and a closed `TRTFDoc` return 0, as does an empty document. The preview must still show `Archiv #Person#` after `#Person#` was on the same list, which covers the way from the filled document into the editor.

For Word templates, the stub converter gives me a check that does not need an installed word processor: `umgewandelt #Key#` becomes `umgewandelt S-1 (#Key#)`. Closing with saving then has to leave the template's bytes as they were. The test with the real converter gets a similar fill on the reopened document, and its existing comparison of the bytes afterwards covers that fill too. It still skips where the converter is missing. The expectations come from the documented contract and the existing checks, so they should hold without touching the program itself.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QTextDocument>
@@ -26,6 +27,15 @@
   return rtf && rtf->Document() ? FromQString(rtf->Document()->toPlainText()) : "";
 }
 
+// How often the text holds the part.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 class WordDocumentTest : public ::testing::Test {
  protected:
   void TearDown() override { SetWordProcessorProgram("", true); }
@@ -34,6 +44,12 @@
     const std::string file = tmp.File(name);
     WriteAllBytes(file, ReadAllBytes(Fixture(fixture)));
     return file;
+  }
+  // Opens an RTF file with this body.
+  bool OpenRtf(TRTFDoc& doc, const std::string& body) {
+    const std::string file = tmp.File("body.rtf");
+    WriteAllBytes(file, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + body + "}");
+    return doc.Open(file);
   }
   TTempDir tmp;
 };
@@ -71,6 +87,8 @@
   std::unique_ptr<TTextDoc> text = OpenTextDoc(tmp.File("Text.txt"));
   ASSERT_TRUE(text);
   EXPECT_EQ(TextOf(*text), "Zeile #Key#\nzwei {\\b nicht fett}\n");  // plain text stays plain
+  EXPECT_EQ(text->ReplaceAll({{"#Key#", "{\\b 4711}"}}), 1);  // and so does a value in it
+  EXPECT_EQ(TextOf(*text), "Zeile {\\b 4711}\nzwei {\\b nicht fett}\n");
 
   // The base and a closed document refuse everything.
   TTextDoc base;
@@ -79,8 +97,12 @@
   EXPECT_FALSE(closed.FindText("#Key#"));
   EXPECT_FALSE(closed.ReplaceText("#Key#", "x"));
   EXPECT_FALSE(closed.ReplaceLines("#Key#", "x"));
+  const std::vector<TTextReplacement> fill = {{"#Key#", "x"}, {"#Doors#", "y", true}};
+  EXPECT_EQ(base.ReplaceAll(fill), 0);
+  EXPECT_EQ(closed.ReplaceAll(fill), 0);
   EXPECT_FALSE(closed.Print(false, ""));
   EXPECT_TRUE(closed.Open(""));  // an empty document
+  EXPECT_EQ(closed.ReplaceAll(fill), 0);
   EXPECT_EQ(TextOf(closed), "");
 }
 
@@ -105,6 +127,12 @@
   EXPECT_EQ(TextOf(doc),
             "Schl\xFCssel: A-1 (#KEY#), A-1 (#KEY#)\nPerson: M\xFCller\nT\xFCr 1\nT\xFCr 2\n"
             "T\xFCr 3\nEnde #Doors#");
+  // For a later call, what earlier values brought in is text of the document like any other.
+  EXPECT_EQ(doc.ReplaceAll({{"#Key#", "B-2"}, {"#Doors#", "T\xFCr 4"}}), 3);
+  EXPECT_EQ(TextOf(doc),
+            "Schl\xFCssel: A-1 (B-2), A-1 (B-2)\nPerson: M\xFCller\nT\xFCr 1\nT\xFCr 2\n"
+            "T\xFCr 3\nEnde T\xFCr 4");
+  EXPECT_FALSE(doc.FindText("#Key#"));
 }
 
 // Values go in as text: whatever they hold, the RTF written afterwards reads back with
@@ -132,12 +160,106 @@
   EXPECT_NE(text.find("#Key#"), std::string::npos);  // the table's second occurrence stays
 }
 
+// One pass over the document's own text: the next occurrence of any placeholder becomes its
+// value, and the search goes on behind it, so no value is ever searched.
+TEST_F(WordDocumentTest, ReplaceAllInOnePass) {
+  const std::string remark = "#Person#\\par Bemerkung: #Remark#\\par Ende #person#";
+  const std::string remarkFilled =
+      "Lager #Remark#\nBemerkung: siehe #Person#\nEnde Lager #Remark#";
+  const TTextReplacement person{"#Person#", "Lager #Remark#"};
+  const TTextReplacement note{"#Remark#", "siehe #Person#"};
+  struct TCase {
+    std::string body;
+    std::vector<TTextReplacement> fill;
+    int replaced;
+    std::string text;
+  } cases[] = {
+      // Values naming each other's placeholders, in either order of the list.
+      {remark, {person, note}, 3, remarkFilled},
+      {remark, {note, person}, 3, remarkFilled},
+      // Two that start at one place: the earlier in the list.
+      {"#Key# und #Key#", {{"#Key", "A"}, {"#Key#", "B"}}, 2, "A# und A#"},
+      {"#Key# und #Key#", {{"#Key#", "B"}, {"#Key", "A"}}, 2, "B und B"},
+      // Two that overlap: the one that starts first, wherever it is in the list.
+      {"#Tag#Key#", {{"#Key#", "K"}, {"#Tag#", "T"}}, 1, "TKey#"},
+      // A value that makes a placeholder together with the text behind it.
+      {"#Half#y#", {{"#Half#", "#Ke"}, {"#Key#", "x"}}, 1, "#Key#"},
+      // Across formatting, in any case, with a value holding its own placeholder.
+      {"#Ke{\\b y}#, #KEY#", {{"#Key#", "#key# 1"}}, 2, "#key# 1, #key# 1"},
+      // Nothing to replace.
+      {"ohne #Cabinet#", {{"#Key#", "x"}}, 0, "ohne #Cabinet#"},
+      {"Ende #Key#", {}, 0, "Ende #Key#"},
+  };
+  for (const TCase& c : cases) {
+    TRTFDoc doc;
+    ASSERT_TRUE(OpenRtf(doc, c.body)) << c.body;
+    EXPECT_EQ(doc.ReplaceAll(c.fill), c.replaced) << c.body;
+    EXPECT_EQ(TextOf(doc), c.text) << c.body;
+  }
+}
+
+// A value of lines replaces the first occurrence only, and its lines are not searched either.
+TEST_F(WordDocumentTest, ReplaceAllWithLines) {
+  TRTFDoc doc;
+  ASSERT_TRUE(
+      OpenRtf(doc, "Schl\\'fcssel #Key#\\par #Doors#\\par #Doors#\\par Ende #KEY#"));
+  EXPECT_EQ(doc.ReplaceAll({{"#Key#", "A-1"},
+                            {"#Doors#", "T\xFCr 1\r\n#Key#\rT\xFCr 3\nT\xFCr 4", true}}),
+            3);
+  EXPECT_EQ(TextOf(doc),
+            "Schl\xFCssel A-1\nT\xFCr 1\n#Key#\nT\xFCr 3\nT\xFCr 4\n#Doors#\nEnde A-1");
+}
+
+// The receipt holds "#Key#" more than once: lines take the first, a plain value the others.
+TEST_F(WordDocumentTest, ReplaceAllInTheReceipt) {
+  TRTFDoc doc;
+  ASSERT_TRUE(doc.Open(Copy("receipt.rtf", "all.rtf")));
+  EXPECT_EQ(doc.ReplaceAll({{"#Key#", "S-100\r\nS-101", true}}), 1);
+  std::string text = TextOf(doc);
+  EXPECT_NE(text.find("S-100\nS-101"), std::string::npos) << text;
+  EXPECT_NE(text.find("#Key#"), std::string::npos) << text;
+
+  const int others = doc.ReplaceAll({{"#Key#", "<4711>"}});
+  EXPECT_GE(others, 1);
+  text = TextOf(doc);
+  EXPECT_EQ(CountOf(text, "<4711>"), others) << text;
+  EXPECT_FALSE(doc.FindText("#Key#"));
+}
+
+// Values holding both RTF and placeholders come back from the saved file as they were.
+TEST_F(WordDocumentTest, ReplaceAllValuesReadBackLiterally) {
+  const std::string file = Copy("receipt.rtf", "pass.rtf");
+  const std::vector<TTextReplacement> fill = {
+      {"#Person#", "{\\b #System#}"},
+      {"#System#", "C:\\Schl\xFCssel\\#Date#"},
+      {"#Date#", "a\\par #Key#"},
+      {"#PersonDept#", "}#Person#{"},
+      {"#KeyCount#", "\\'e4 \\u8364? \x80"},
+      {"#Key#", "#KeyCount#\r\n#PersonDept#", true},
+  };
+  {
+    TRTFDoc doc;
+    ASSERT_TRUE(doc.Open(file));
+    EXPECT_GE(doc.ReplaceAll(fill), 6);  // the receipt holds each of them
+    doc.Close(true);
+  }
+  TRTFDoc back;
+  ASSERT_TRUE(back.Open(file));
+  const std::string text = TextOf(back);
+  for (const TTextReplacement& r : fill) {
+    std::string value = r.value;
+    std::erase(value, '\r');  // paragraphs are "\n" in the document's text
+    EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
+  }
+}
+
 TEST_F(WordDocumentTest, PrintAndPreview) {
   TFakePrinterScope printers;
   const std::string file = Copy("receipt.rtf", "print.rtf");
   TRTFDoc doc;
   ASSERT_TRUE(doc.Open(file));
   doc.ReplaceText("#Person#", "Erika Mustermann");
+  EXPECT_GE(doc.ReplaceAll({{"#System#", "Archiv #Person#"}, {"#Person#", "falsch"}}), 1);
 
   // Directly: on the named printer while it exists.
   EXPECT_TRUE(doc.Print(false, "Lager"));
@@ -158,6 +280,7 @@
   });
   EXPECT_TRUE(doc.Print(true, ""));
   EXPECT_NE(shown.find("Erika Mustermann"), std::string::npos);
+  EXPECT_NE(shown.find("Archiv #Person#"), std::string::npos) << shown;
   EXPECT_EQ(caption, "Ausdruck");
   EXPECT_FALSE(modified);
   EXPECT_TRUE(ui.questions.empty());
@@ -187,6 +310,11 @@
   std::unique_ptr<TTextDoc> again = OpenTextDoc(file);
   ASSERT_TRUE(again);
   EXPECT_NE(TextOf(*again).find("#Person#"), std::string::npos);
+  EXPECT_GE(again->ReplaceAll({{"#Person#", "Lager #Key#"}, {"#Key#", "S-200\r\nS-201", true}}),
+            2);
+  const std::string filled = TextOf(*again);
+  EXPECT_NE(filled.find("Empf\xE4nger: Lager #Key#"), std::string::npos) << filled;
+  EXPECT_NE(filled.find("S-200\nS-201"), std::string::npos) << filled;
   EXPECT_EQ(WordConversionCount(), conversions + 1);
   EXPECT_EQ(ReadAllBytes(file), before);
 }
@@ -223,6 +351,11 @@
     EXPECT_EQ(WordConversionCount(), conversions + (c.opens ? 1 : 0)) << c.name;
     if (c.opens) {
       EXPECT_EQ(TextOf(doc), "umgewandelt #Key#") << c.name;
+      // Filled like any RTF; the template keeps its bytes even when closed with saving.
+      EXPECT_EQ(doc.ReplaceAll({{"#Key#", "S-1 (#Key#)"}}), 1) << c.name;
+      EXPECT_EQ(TextOf(doc), "umgewandelt S-1 (#Key#)") << c.name;
+      doc.Close(true);
+      EXPECT_EQ(ReadAllBytes(file), c.bytes) << c.name;
     }
   }
   EXPECT_FALSE(IsWordDocumentFile(tmp.File("fehlt.doc")));
